The refused-entries test in the camera configuration suite ends once the dialog has closed, so nothing confirms what the camera itself kept. Reopen the dialog on the same camera and check that the edited fields come back with the accepted values, or with the earlier ones where an entry was refused. Include a refused humidity typed after an accepted one.

The test takes `before` from `info`, the object behind the page, and finishes when `applyAndClose` returns 0, the dialog is hidden and `configer()->isOpen()` is false. No second login follows. `CDeviceConfiger` reads and writes camera records through these mirror objects, so a correct value in a mirror says what the tool believes, not what the camera received. A wrong record sent beside a correct mirror would get past the end of this test.

I want to open the dialog again after the clean close and compare `xvalue` of each edited field with the value the camera should hold. Calling `getConfigAll` inside the loop would be an alternative, but a fresh login follows the same path a user takes and does not depend on the exact status that call returns. The expected value is known where `before` is read: `c.stored` when it is valid, otherwise `before`. I record it there by page and field, so a later case for the same field replaces the earlier expectation.

That replacement exposes a gap in the order of the cases. Humidity is typed as 140 and then as 40, so the final state only reflects the accepted entry. I therefore add another 140 after the 40. For this case `before` should be 40, and the recorded expectation stays 40. Under the present lines the sequence stops at 40 and no new session looks at it; under the new lines a camera that had taken 140 makes the comparison fail. For `staticIp` the last entry is `10.0.0.9`, and that is what the next session must show.

The comparison goes through `sameValue`, because a field may hand back a number or text, and 40.0 has to match either form. The page and the field are asserted non-null before use, so a missing item gives a readable failure instead of a crash. The second session can stay open at the end, since the fixture's teardown probably ends it; that is worth confirming.

@@ -436,7 +436,11 @@
         {"CameraNetworkInfo", "staticIp", "10.0.0.9", QStringLiteral("10.0.0.9")},
         {"FixInfo", "relativeHumidity", "140", QVariant()},
         {"FixInfo", "relativeHumidity", "40", 40.0},
+        // Refused after an accepted entry: the accepted one stays.
+        {"FixInfo", "relativeHumidity", "140", QVariant()},
     };
+    // Page name, then field name: the value the camera must hold after the last case for that field.
+    QMap<QString, QVariantMap> held;
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + c.typed);
         ASSERT_EQ(selectPage(QLatin1String(c.page)), 0);
@@ -446,6 +450,7 @@
         // Read before typing, so a refused entry can be compared with the value it must leave in
         // place.
         const QVariant before = info->property(c.field);
+        held[QLatin1String(c.page)][QLatin1String(c.field)] = c.stored.isValid() ? c.stored : before;
         QObject *field = p->findChild<QObject *>(QLatin1String(c.field));
         QObject *editor = field->property("xeditor").value<QObject *>();
         QMetaObject::invokeMethod(editor, "forceActiveFocus");
@@ -466,6 +471,22 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(dialog->property("visible").toBool());
     EXPECT_FALSE(configer()->isOpen());
+
+    // Next session: the pages read the camera again, so the fields show what it really holds.
+    ASSERT_GE(eval(QStringLiteral("main.openDeviceConfig()")).toInt(), 0) << messages();
+    for (const QString &name : held.keys()) {
+        ASSERT_EQ(selectPage(name), 0) << name.toStdString();
+        QObject *p = page(name);
+        ASSERT_NE(p, nullptr);
+        const QVariantMap fields = held.value(name);
+        for (auto it = fields.begin(); it != fields.end(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            QObject *field = p->findChild<QObject *>(it.key());
+            ASSERT_NE(field, nullptr);
+            EXPECT_TRUE(sameValue(field->property("xvalue"), it.value()))
+                << field->property("xvalue").toString().toStdString();
+        }
+    }
 }
 
 // Every one of the five output switches is set in each case, so switched-off outputs are sent too,
